Storing or removing an entry in the hash tables costs more than looking one up. Inserting a new key into a table that already has entries hashes the key twice and walks its chain twice, and removing from a text map does not use the fast text comparison that lookups use. Pointer-keyed maps call their hash and equality through function pointers even for plain lookups. Set, Remove and lookup should each hash the key once and walk its chain once, and the two standard kinds of map should compare keys directly. Results, chain order and the argument order of caller-supplied equality functions must stay as they are.

I start with what an insertion does today. Set calls GetKV to see whether the key is present, and GetKV hashes the key and compares it with the cells of its chain. If nothing matches, Set takes a cell from the pool, calls BucketOf, which hashes the key again through m_hash, and then follows the next pointers from the head of the same chain to its end. The second walk finds a position that the first walk has already reached and thrown away. Only an empty table avoids the repetition, because GetKV returns early when m_count is 0.

Removal has a different problem. GetKV recognises the text map by its two functions, TextMapHash and TextMapEquals, and then uses HashAndLength and SameText, so the length of the key sought is counted once for the whole chain. Remove has no such branch. It calls m_hash through BucketOf and m_equals for each cell, whatever the kind of map. A text map therefore finds a key one way when it is looked up and another way when it is removed.

Pointer keys never get a direct path at all. A table that uses hashkv_GetIntHashValue and hashkv_IsIntEquals goes through m_hash once and through m_equals for every cell visited, although the hash is a cast and the equality is a single comparison. Here the indirect call probably costs more than the work it does. These functions are also exported, so even a direct call to them may not be inlined in a position-independent build.

The common cause is that GetKV returns a cell, while Set and Remove need the link that points to a cell. With the link, Remove can unlink and Set can append without a second search. So I want one search that returns a KV**: the link holding the matching cell, or the null link at the end of the chain when nothing matches. Lookup dereferences it, insertion writes through it, and removal replaces it with the next cell.

The obvious smaller fix is to copy the text branch of GetKV into Remove and let Set reuse a hash value. That would leave three loops with two or three branches each, and they would have to be kept in agreement by hand. I prefer a single loop, FindLink, templated on a probe that carries the reduced knowledge of the key: its hash, and a Matches function for a stored key. TextProbe, PointerProbe and CallerProbe differ only in those two things.

The choice between the probes belongs in one function, LinkOf, which compares the hash and equality pointers as GetKV does now. Both pointers have to match before a direct probe is used. If a caller replaces just one of them with SetFunctions, the general probe runs and calls whatever is installed. I keep recognising the map by its functions, because the existing comment says that the fixed layout of the table has no room for a kind.

LinkOf and FindLink can stay local to this source file. They receive the bucket array and the two functions as arguments, and they take the bucket count and the stored keys from the table's public GetBucketCount and KV_GetKey. Nothing has to be declared for other files. KV_GetKey is virtual, so I keep calling it for every cell; a subclass that overrides it must still see its own version used in all three operations.

One detail is easy to lose. GetKV calls m_equals with the stored key first and the key sought second, while Remove passes the key sought first. An equality function supplied by a caller can observe that difference, and the program's tests do install a recording equality function on a text map. I therefore make the order an explicit argument, EqualsOrder, which Set and GetKV pass as kStoredFirst and Remove passes as kKeyFirst. The two direct probes ignore it, since text and pointer equality give the same answer either way round.

For the pointer hash I want one definition. PointerHash holds the cast, PointerProbe uses it, and hashkv_GetIntHashValue returns its result. The exported function keeps its value for every key, and the search gets a version that the compiler is free to inline.

Take a pointer map with 257 buckets that already holds the keys 1 and 258, and insert 515. All three reduce to bucket 1. Today GetKV calls m_hash once and m_equals twice and finds nothing; then BucketOf calls m_hash a second time, and the loop in Set passes the same two cells again to reach the null link. With the single search, PointerHash gives 515, two direct comparisons fail, and the returned link is the next field of the cell for 258. Set stores the new cell there, so the chain reads 1, 258, 515 in both cases.

Now take a text map in which L"a" and L"b" share a bucket in that order, and remove L"b". Today Remove hashes through the pointer and calls TextMapEquals for both cells through m_equals. With TextProbe, the hash and the length 1 come out of one pass over the key, and SameText is asked about each of the two cells. The returned link is the next field of the cell for L"a". Remove sets it to what followed L"b", frees the key if the table owns its keys, returns the cell to the pool and reports 1.

Holding the link across the allocation in Set is safe as far as this code goes. It points either into the bucket array or into a live cell, and taking a cell from the pool should move neither of them, since cells are handed out by address. If Malloc returns null, Set still returns 0 before anything is written through the link, so a failed insertion leaves the chain and m_count alone. The order of steps for an existing key also stays: the old key is freed only when it is owned and is not the same pointer as the new one.

The empty cases need a look too. GetKV and Remove keep their early return when there are no buckets or no entries, so they do not hash at all then. Set has no such return after it has made sure of a bucket array; it hashes once and gets the null bucket itself as the link. That is the same single hash call it makes today for an empty table. The one difference a caller could count is that a custom hash function runs once instead of twice when a new key goes into a table that is not empty.

Tests should pin the following. With a counting hash function, inserting a second key calls it once. With colliding keys, removing the first, middle and last cell of a chain leaves the others reachable and in order, and a later insertion goes to the end. This is worth running for pointer keys, text keys and a table with custom functions. A recording equality function should see the stored key first in Set and Get, and the key sought first in Remove. Finally, replacing only the equality function of a text map or a pointer map should make all three operations call the replacement.

@@ -86,6 +86,9 @@
 int TextMapEquals(void* a, void* b);
 inline unsigned int HashAndLength(const wchar_t* s, int* length);
 inline bool SameText(const wchar_t* stored, const wchar_t* probe, int length);
+
+// The hash of a pointer key: its own value.
+inline unsigned int PointerHash(void* key) { return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(key)); }
 }  // namespace
 
 HashKV::HashKV(int n)
@@ -147,6 +150,67 @@
 unsigned int Reduce(unsigned int hash, int count) {
     return ModuloPrime(hash, static_cast<unsigned int>(count), std::make_index_sequence<std::size(kPrimes)>());
 }
+
+// Which argument of a caller's equality function is the stored key: the
+// first when storing and looking up, the second when removing.
+enum class EqualsOrder { kStoredFirst, kKeyFirst };
+
+// A probe is the key sought, hashed once, and its test against a stored key.
+
+// For the text map's own functions: the key's length is counted once too.
+struct TextProbe {
+    explicit TextProbe(void* key)
+        : m_text(static_cast<const wchar_t*>(key)), m_length(0), m_hash(HashAndLength(m_text, &m_length)) {}
+    bool Matches(void* stored) const { return SameText(static_cast<const wchar_t*>(stored), m_text, m_length); }
+
+    const wchar_t* m_text;
+    int m_length;
+    unsigned int m_hash;
+};
+
+// For the functions a table starts with.
+struct PointerProbe {
+    explicit PointerProbe(void* key) : m_key(key), m_hash(PointerHash(key)) {}
+    bool Matches(void* stored) const { return stored == m_key; }
+
+    void* m_key;
+    unsigned int m_hash;
+};
+
+// For any other functions, called through their pointers.
+struct CallerProbe {
+    CallerProbe(HashKV_HashFunc hash, HashKV_EqualsFunc equals, void* key, EqualsOrder order)
+        : m_equals(equals), m_key(key), m_order(order), m_hash(hash(key)) {}
+    bool Matches(void* stored) const {
+        if (m_order == EqualsOrder::kKeyFirst) return m_equals(m_key, stored) != 0;
+        return m_equals(stored, m_key) != 0;
+    }
+
+    HashKV_EqualsFunc m_equals;
+    void* m_key;
+    EqualsOrder m_order;
+    unsigned int m_hash;
+};
+
+// The link that holds the matching cell, or else the null link at the end of
+// the chain, which is where a new cell goes.
+template <class Probe>
+HashKV::KV** FindLink(const HashKV& table, HashKV::KV** buckets, const Probe& probe) {
+    HashKV::KV** link = &buckets[Reduce(probe.m_hash, table.GetBucketCount())];
+    while (*link && !probe.Matches(table.KV_GetKey(*link))) link = &(*link)->next;
+    return link;
+}
+
+// FindLink with the probe that suits the table's functions. A map is known
+// by its functions (the table's fixed layout has no room for a kind), so one
+// given others with SetFunctions, even just one of the two, has them called.
+HashKV::KV** LinkOf(const HashKV& table, HashKV::KV** buckets, HashKV_HashFunc hash, HashKV_EqualsFunc equals,
+                    void* key, EqualsOrder order) {
+    if (hash == TextMapHash && equals == TextMapEquals) return FindLink(table, buckets, TextProbe(key));
+    if (hash == hashkv_GetIntHashValue && equals == hashkv_IsIntEquals)
+        return FindLink(table, buckets, PointerProbe(key));
+    return FindLink(table, buckets, CallerProbe(hash, equals, key, order));
+}
 }  // namespace
 
 unsigned int HashKV::BucketOf(void* key) const { return Reduce(m_hash(key), m_bucketCount); }
@@ -154,7 +218,8 @@
 int HashKV::Set(void* key, void* value) {
     if (!m_buckets) InitHashTable(m_bucketCount);
     if (!m_buckets) return 0;
-    if (KV* kv = GetKV(key)) {
+    KV** link = LinkOf(*this, m_buckets, m_hash, m_equals, key, EqualsOrder::kStoredFirst);
+    if (KV* kv = *link) {
         void* oldKey = KV_GetKey(kv);
         if (m_needFreeKey && oldKey != key) zel_free(oldKey);  // never the key being stored
         KV_SetKey(kv, key);
@@ -166,9 +231,7 @@
     KV_SetKey(kv, key);
     KV_SetValue(kv, value);
     kv->next = nullptr;
-    KV** link = &m_buckets[BucketOf(key)];
-    while (*link) link = &(*link)->next;
-    *link = kv;
+    *link = kv;  // the end of the chain: the search found no such key
     ++m_count;
     return 1;
 }
@@ -183,21 +246,7 @@
 
 HashKV::KV* HashKV::GetKV(void* key) const {
     if (!m_buckets || m_count == 0) return nullptr;
-    // The text map's own functions are inlined: no call per lookup and
-    // cell, and the probe's length is counted once. The map is known by its
-    // functions (the table's fixed layout has no room for a kind), so one
-    // given other functions with SetFunctions takes the general path.
-    if (m_hash == TextMapHash && m_equals == TextMapEquals) {
-        auto* probe = static_cast<const wchar_t*>(key);
-        int length;
-        unsigned int hash = HashAndLength(probe, &length);
-        for (KV* kv = m_buckets[Reduce(hash, m_bucketCount)]; kv; kv = kv->next)
-            if (SameText(static_cast<const wchar_t*>(KV_GetKey(kv)), probe, length)) return kv;
-        return nullptr;
-    }
-    for (KV* kv = m_buckets[Reduce(m_hash(key), m_bucketCount)]; kv; kv = kv->next)
-        if (m_equals(KV_GetKey(kv), key)) return kv;
-    return nullptr;
+    return *LinkOf(*this, m_buckets, m_hash, m_equals, key, EqualsOrder::kStoredFirst);
 }
 
 HashKV::KV* HashKV::GetKVs(void* key, int* bucket) const {
@@ -209,16 +258,14 @@
 
 int HashKV::Remove(void* key) {
     if (!m_buckets || m_count == 0) return 0;
-    for (KV** link = &m_buckets[BucketOf(key)]; *link; link = &(*link)->next) {
-        KV* kv = *link;
-        if (!m_equals(key, KV_GetKey(kv))) continue;
-        *link = kv->next;
-        if (m_needFreeKey) zel_free(KV_GetKey(kv));
-        m_pool.Free(kv);
-        --m_count;
-        return 1;
-    }
-    return 0;
+    KV** link = LinkOf(*this, m_buckets, m_hash, m_equals, key, EqualsOrder::kKeyFirst);
+    KV* kv = *link;
+    if (!kv) return 0;
+    *link = kv->next;
+    if (m_needFreeKey) zel_free(KV_GetKey(kv));
+    m_pool.Free(kv);
+    --m_count;
+    return 1;
 }
 
 void HashKV::RemoveAll() {
@@ -303,7 +350,7 @@
 
 // ---- hash and equality ----
 
-unsigned int hashkv_GetIntHashValue(void* key) { return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(key)); }
+unsigned int hashkv_GetIntHashValue(void* key) { return PointerHash(key); }
 int hashkv_IsIntEquals(void* a, void* b) { return a == b; }
 unsigned int hashkv_GetTextHashValue(void* key) { return GetTextHash(static_cast<wchar_t*>(key)); }
 int hashkv_IsTextEquals(void* a, void* b) {
